Make the model name and the second name of a discovered device end on a whole character. Both are read from fixed-size fields of the reply, and when UTF-8 text is longer than its field, the field can end in the middle of a multi-byte character. We then return the stray leading bytes, so the string is not valid UTF-8 and probably displays with a garbage mark at the end. A name that fills its field should lose such an incomplete last character. Names that are clearly shorter than the field, and text that is plainly not UTF-8, must read exactly as before.

Both name accessors, ModelName and SecondName, go straight to ZeroTerminated. That function looks for the first zero byte within the field and copies everything before it, or copies the whole field when there is no zero. It has no notion of characters, which is fine for ASCII. It is not fine when a device has squeezed a long UTF-8 name into the field, because the field boundary is a byte count and can fall inside a character.

The header fixes the sizes at 70 bytes for the model and 64 bytes for the second name. Neither is a multiple of three, so a name made purely of three-byte characters can never fill either field evenly. Names in many non-Latin scripts are therefore the natural victims, and for them a cut character is the normal result of a long name, not a rare accident.

Take a model field with 69 ASCII letters followed by the byte E6 and no zero. Today ModelName returns 70 bytes, and the last one is a lead byte that promises two more bytes which do not exist. With the change it returns the 69 letters. Take also a second name of 61 ASCII letters, then E2 82, then a zero in the last byte of the field. Today SecondName returns 63 bytes ending in a partial character, and afterwards it returns the 61 letters.

The second example shows why I cannot test only for a missing terminator. A device may fill the field to the last byte, or it may reserve the last byte for the zero, and both habits cut characters. So I treat a name as full when its length plus one reaches the field size, which means 69 or 70 bytes for the model and 63 or 64 for the second name. Anything shorter was not cut by the field, and I return it as ZeroTerminated delivers it.

That length condition also protects names in other encodings. The protocol header does not say which encoding the names use, so UTF-8 is an assumption on my part, although the header does describe our own text fields as UTF-8 bytes. A short Latin-1 name such as the four bytes 43 61 66 E9 ends in something that looks like the start of a three-byte sequence. If I trimmed every name, it would lose its last letter. With the condition it still comes back as four bytes.

For full names I want one more safeguard, so I scan from the front instead of only inspecting the last few bytes. If a byte cannot start a sequence, or a following byte is not a continuation byte, the text is not UTF-8 and keeps its full length. For instance, a full field ending in C4 E3 in a double-byte encoding stays whole, because E3 is not a continuation of C4. Looking only at the tail would take E3 for an unfinished character and drop it. The scan covers at most 70 bytes, so its cost does not matter.

The safeguard is not perfect. A full Latin-1 name whose only non-ASCII byte is a final E9 is indistinguishable from cut UTF-8, and it loses that byte. I accept this, because such a name must be both full and accented in exactly its last position. The scan also does not reject three-byte or four-byte overlong forms or surrogates. It only has to decide where the last character starts, and a full validator would add rules without changing that answer for real names.

I considered putting the trimming into ZeroTerminated itself. I prefer to leave that function as a plain byte reader, true to its name, and to let a separate ReadName add the rule for names. Replacing the broken tail with a substitute character is another possibility, but it would put text into the name that the device never sent, and it could make the result longer than the field. Dropping the tail keeps the limits of 70 and 64 bytes that the header states.

The raw record stays untouched, because ReadName works on a copied string. That matters because the other accessors read the same raw array at their own offsets, and MacText, Ipv4Text, HttpPort and Mac keep their code. The signatures of ModelName and SecondName do not change either, so callers compile as they are. The only difference they can notice is a full name that comes back up to three bytes shorter. The search code still builds its records through FromDatagram as it does today.

Tests should pin both ways of filling a field: cut with no zero, and cut with the zero in the last byte. They should also cover a full name that ends in a complete multi-byte character, such as 61 letters followed by a three-byte character in the second name, which must keep all 64 bytes. An ASCII name of 70 bytes must also stay at 70. Finally, the short Latin-1 name and the full double-byte name should come back unchanged, since those two cases are the reason for the length condition and for scanning from the front.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed-layout datagrams of the device discovery protocol. Every request
  * starts with the header from BuildHeader, and unicast account requests append base64 text fields
  * of kTextFieldSize bytes each. Replies are copied into DiscoveredDevice records and read at fixed
- * offsets. IsTrustworthyDiscoveryReply gates search replies on a well-formed header and on a
+ * offsets; a name that fills its field loses a last UTF-8 character that the field cut short.
+ * IsTrustworthyDiscoveryReply gates search replies on a well-formed header and on a
  * claimed IPv4 that equals the sender and is unicast on the local networks. ClassifyDatagramReply
  * turns an answer to a unicast request into an action and what to store.
  */
@@ -26,6 +27,15 @@
 
 std::uint16_t GetLe16(std::span<const std::uint8_t> b, std::size_t off) {
   return std::uint16_t(b[off] | (b[off + 1] << 8));
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 Bytes BuildHeader(std::uint16_t sequence, std::uint16_t opcode, const MacAddress& mac, std::string_view address,
@@ -65,6 +75,32 @@
 std::string ZeroTerminated(const std::uint8_t* p, std::size_t max) {
   const auto* end = std::find(p, p + max, std::uint8_t(0));
   return std::string(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+}
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes. The scan starts
+// at the front, so text that turns out not to be UTF-8 keeps its full length.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(std::uint8_t(text[pos]));
+    if (length == 0) return text.size();
+    // At the end of the text substr gives fewer than `length` bytes.
+    const std::string_view sequence = text.substr(pos, length);
+    const bool continued = std::all_of(sequence.begin() + 1, sequence.end(),
+                                       [](char c) { return (std::uint8_t(c) & 0xC0) == 0x80; });
+    if (!continued) return text.size();
+    if (sequence.size() < length) return pos;
+    pos += length;
+  }
+  return text.size();
+}
+
+std::string ReadName(const std::uint8_t* p, std::size_t max) {
+  std::string name = ZeroTerminated(p, max);
+  // Only a full field can have cut the name: all `max` bytes used, or all but a terminating zero.
+  // A shorter name is returned as sent, whatever its encoding.
+  if (name.size() + 1 >= max) name.resize(LengthWithoutCutCharacter(name));
+  return name;
 }
 
 }  // namespace
@@ -146,9 +182,9 @@
 
 std::string DiscoveredDevice::MacText() const { return FormatMac(raw.data() + kMacOffset); }
 std::string DiscoveredDevice::Ipv4Text() const { return FormatIpv4(raw.data() + kIpv4Offset); }
-std::string DiscoveredDevice::ModelName() const { return ZeroTerminated(raw.data() + kModelOffset, kModelSize); }
+std::string DiscoveredDevice::ModelName() const { return ReadName(raw.data() + kModelOffset, kModelSize); }
 std::string DiscoveredDevice::SecondName() const {
-  return ZeroTerminated(raw.data() + kSecondNameOffset, kSecondNameSize);
+  return ReadName(raw.data() + kSecondNameOffset, kSecondNameSize);
 }
 std::uint16_t DiscoveredDevice::HttpPort() const { return GetLe16(raw, kHttpPortOffset); }
 MacAddress DiscoveredDevice::Mac() const {
